When the definition fuzzer finds an accepted definition that breaks a layout rule, its report says only which kind of rule failed, such as "a font size out of range". Inputs can reach 128 KiB and hold many sections, so whoever triages the failure has to search the whole definition for the culprit. Make every failed check of an accepted definition identify the page, footer, section or item at fault. Where the check compares measures, also give the numbers involved, precisely enough to show a tiny overshoot. What counts as a failure must stay the same, and sound definitions should not become noticeably slower to check.

The checks on an accepted definition all end in a call such as `Fail("a font size out of range", input)`. That call carries the kind of rule and the whole input, and nothing about which part broke the rule. At the moment of failure the code knows the section, the field and the offending value, and it drops all of them.

The input size is what makes this costly. `kMaxLength` is 128 * 1024, so a failing definition can hold a very large number of sections and fields. A message that says "a box with a position or size outside the page" then leaves a person to work out which box it was. `CheckBox` is called for fields, labels and drawn boxes alike, so even the kind of item stays unknown.

Reading the TOML by eye is also a poor substitute, because the checks run on the parsed result. Group layouts add sections that are copies of other sections, and the comment in the loop says that a look has the name of the section it is a look of. A name alone therefore cannot tell the two apart, so the report needs the position in `sections` as well as the name.

I want a place to be spelled as the structure spells it, for example `sections[2].fields[0]`. That is zero-based like the C++ indexes, it can be typed into a debugger, and it separates a look from its section. `Place` holds the part, an optional index, a name and a pointer to the owning place. The page and the footer have no index and no owner, so `{"page"}` and `{"footer"}` are enough for them.

The obvious alternative is to build a string such as the section name plus the field name at the top of each loop and pass it down. That would allocate for every field, label, line and box of every sound definition, and a fuzzer spends nearly all of its time on inputs that do not fail. `Place` holds only pointers, an index and a `std::string_view`, so no text is built until a check has failed. `FailAt` does the string work, and it runs at most once because it never returns.

Another option is to have `CheckStyle` and `CheckBox` return a result and let the caller add the location. That would turn each direct check into a two-step affair and spread the message over two functions. Passing the place in as a parameter keeps each condition next to its message, which is how these functions are already written.

The numbers need care. `std::to_string` on a double gives six decimals, which hides exactly the failures that a bounds check tends to produce. Suppose the printable height is 267 and a section's height is the next double above it. `section.height > printable` is true, but six decimals would print 267.000000 for both. With `%.17g` the height prints as 267.00000000000006 and the limit as 267, so the reason is plain. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure report. Infinity and NaN also print as words, which matters because the finite checks exist to catch them.

Here is a second example. Take a field named Total, the first one in the third section, Detail, with a box at 0, 0 that is 300 wide and 5 high, on a page of 210 by 297. If the parser accepted it, `CheckBox` would call `Fail` today with the sentence about the box and the input, and no location. With the new code the detail reads `sections[2].fields[0] x=0 y=0 width=300 height=5 page.width=210 page.height=297 "Detail" "Total"`. The page size is included because it is the bound that the box is held against.

The order inside that detail is deliberate. Names and label texts come from the input, and a TOML string can probably spell a control character through an escape, including a zero character. `Fail` most likely prints the detail with a printf precision, which stops at a zero character; I still have to check that. With the place and the numbers first and the names last, an awkward name can only cut off names, and the useful part survives.

Some checks have no measure to show. An empty font family, a section or field not found by its name, and a look with looks of its own are facts about identity, so they report only the place and any names. For a group layout that is not a copy of its section, the place is the heading and the two numbers are the indexes of the section and the look, because that pair is what the condition tests. Those indexes pass through a double, which is exact for any count that fits in an input of this size.

The loops over labels, lines and boxes are range-for loops today, so they have no index to report. They become indexed loops like the one over fields, with the element bound to the same name as before. Lines and boxes have no name, so the index is their only identity. A label has its text, which is worth showing because it is easy to search for in the definition.

None of the conditions may move. Every comparison keeps its operands and its bounds, and the sentence passed as `what` stays word for word, so anything that groups failures by that sentence still works. `CheckBox` still takes `sized` last with a default of true, and the field call still passes `field.shownAlone`. An input that passes now must pass afterwards, and one that aborts now must abort at the same check.

Lifetimes are simple but worth stating. `inSection` lives for one turn of the section loop, and the item places that point to it are created inside that same turn. The views refer to strings owned by the definition, which is held by reference throughout `CheckDefinition`. The string built for `Fail` is a temporary that lasts until the end of the call, and that call aborts.

There is no small unit test to write for an aborting helper in a fuzz target. The regression evidence is a corpus replay: the same inputs must still be accepted. To see the report itself, I would tighten one bound locally, such as the maximum width in `CheckBox`, feed in a definition with two sections, and confirm that the detail names the right section, item and numbers. A second trial with a group layout should show an index at or beyond `named`, which a name alone could not reveal.

@@ -9,6 +9,8 @@
 //    up to 100 points), the page leaves room between its margins, no
 //    section is taller than a page, and every section and field is found by
 //    its name (a group layout's copy of a section through its heading).
+//    A failure names the part at fault as printwell::Definition spells it
+//    (sections[2].fields[0]), with the measures that were compared.
 // Inputs reach 128 KiB unless -max_len says otherwise: deep keys, long lists
 // of sections and the limits on headers need more than libFuzzer's 4 KiB.
 #include <cmath>
@@ -16,8 +18,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -36,6 +41,33 @@
     std::abort();
 }
 
+// The part of a definition under check. It only points at the names: its
+// text is built when a check fails, so a sound definition costs no strings.
+struct Place {
+    const char* part;                       // "page", "sections", "fields"
+    std::optional<std::size_t> index = {};  // in its list
+    std::string_view name = {};             // for a label, its text
+    const Place* owner = nullptr;           // the section of an item
+};
+
+// The names come last: one may hold a character that ends the printed detail.
+[[noreturn]] void FailAt(const char* what, std::string_view input, const Place& place,
+                         std::initializer_list<std::pair<const char*, double>> numbers = {}) {
+    std::string detail, names;
+    for (const Place* p : {place.owner, &place}) {
+        if (!p) continue;
+        detail += (detail.empty() ? "" : ".") + std::string(p->part);
+        if (p->index) detail += "[" + std::to_string(*p->index) + "]";
+        if (!p->name.empty()) names += " \"" + std::string(p->name) + "\"";
+    }
+    for (const auto& [name, value] : numbers) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", value);  // shows the smallest overshoot
+        detail += std::string(" ") + name + "=" + text;
+    }
+    Fail(what, input, detail + names);
+}
+
 constexpr std::size_t kMaxLength = 128 * 1024;
 
 bool Finite(double v) { return std::isfinite(v); }
@@ -44,75 +76,102 @@
 bool Within(double v, double most) { return Measure(v) && v <= most; }
 bool SizeWithin(double v, double most) { return Size(v) && v <= most; }
 
-void CheckStyle(const printwell::TextStyle& style, std::string_view input) {
+void CheckStyle(const printwell::TextStyle& style, const Place& place, std::string_view input) {
     if (!(style.font.size >= printwell::kMinFontPoints && style.font.size <= printwell::kMaxFontPoints))
-        Fail("a font size out of range", input);
-    if (style.font.weight < 100 || style.font.weight > 1000) Fail("a font weight out of range", input);
-    if (style.font.family.empty()) Fail("an empty font family", input);
-    for (double c : {style.color.red, style.color.green, style.color.blue})
-        if (!(c >= 0 && c <= 1)) Fail("a colour channel out of range", input);
+        FailAt("a font size out of range", input, place, {{"font.size", style.font.size}});
+    if (style.font.weight < 100 || style.font.weight > 1000)
+        FailAt("a font weight out of range", input, place, {{"font.weight", style.font.weight}});
+    if (style.font.family.empty()) FailAt("an empty font family", input, place);
+    const auto& color = style.color;
+    for (double c : {color.red, color.green, color.blue})
+        if (!(c >= 0 && c <= 1))
+            FailAt("a colour channel out of range", input, place,
+                   {{"red", color.red}, {"green", color.green}, {"blue", color.blue}});
 }
 
 // `sized` false: a box that may be 0 by 0 (a field shown as a line of a
 // multi-line field, or hidden under a group heading, is drawn in none).
-void CheckBox(const printwell::Box& box, const printwell::PageDefinition& page, std::string_view input,
-              bool sized = true) {
+void CheckBox(const printwell::Box& box, const printwell::PageDefinition& page, const Place& place,
+              std::string_view input, bool sized = true) {
     auto side = [&](double v, double most) { return sized ? SizeWithin(v, most) : Within(v, most); };
     if (!Within(box.x, page.width) || !Within(box.y, page.height) || !side(box.width, page.width) ||
         !side(box.height, page.height))
-        Fail("a box with a position or size outside the page", input);
+        FailAt("a box with a position or size outside the page", input, place,
+               {{"x", box.x}, {"y", box.y}, {"width", box.width}, {"height", box.height},
+                {"page.width", page.width}, {"page.height", page.height}});
 }
 
 void CheckDefinition(const printwell::Definition& d, std::string_view input) {
     const auto& page = d.page;
     for (double side : {page.width, page.height})
         if (!(side >= printwell::kMinPageMillimetres && side <= printwell::kMaxPageMillimetres))
-            Fail("a page size out of range", input);
+            FailAt("a page size out of range", input, {"page"},
+                   {{"width", page.width}, {"height", page.height}});
     for (double m : {page.marginTop, page.marginBottom, page.marginLeft, page.marginRight})
-        if (!Within(m, printwell::kMaxPageMillimetres)) Fail("a margin out of range", input);
+        if (!Within(m, printwell::kMaxPageMillimetres))
+            FailAt("a margin out of range", input, {"page"},
+                   {{"marginTop", page.marginTop}, {"marginBottom", page.marginBottom},
+                    {"marginLeft", page.marginLeft}, {"marginRight", page.marginRight}});
     double printable = d.ContentBottom() - d.ContentTop();
-    if (!Size(d.ContentWidth()) || !Size(printable)) Fail("no room between the margins", input);
+    if (!Size(d.ContentWidth()) || !Size(printable))
+        FailAt("no room between the margins", input, {"page"},
+               {{"ContentWidth", d.ContentWidth()}, {"printable", printable}});
     if (d.footer) {
-        if (!SizeWithin(d.footer->height, page.height)) Fail("a footer height out of range", input);
-        CheckStyle(d.footer->style, input);
+        if (!SizeWithin(d.footer->height, page.height))
+            FailAt("a footer height out of range", input, {"footer"},
+                   {{"height", d.footer->height}, {"page.height", page.height}});
+        CheckStyle(d.footer->style, {"footer"}, input);
     }
     const std::size_t named = d.NamedSectionCount();
     for (std::size_t s = 0; s < d.sections.size(); ++s) {
         const auto& section = d.sections[s];
+        const Place inSection{"sections", s, section.name};
         // A look (after the named sections) is found through its heading,
         // and has the name of the section it is a look of.
         const auto found = d.FindSection(section.name);
         if (section.name.empty() || !found || (s < named ? *found != s : *found >= named))
-            Fail("a section not found by its name", input);
-        if (s >= named && section.IsGroupHeading()) Fail("a group layout with layouts of its own", input);
+            FailAt("a section not found by its name", input, inSection);
+        if (s >= named && section.IsGroupHeading())
+            FailAt("a group layout with layouts of its own", input, inSection);
         for (const auto& [target, look] : section.groupLooks)
             if (target >= named || look < named || look >= d.sections.size() ||
                 d.sections[look].name != d.sections[target].name ||
                 d.sections[look].fields.size() != d.sections[target].fields.size())
-                Fail("a group layout that is not a copy of its section", input);
+                FailAt("a group layout that is not a copy of its section", input, inSection,
+                       {{"section", target}, {"look", look}});
         if (!Measure(section.height) || section.height > printable)
-            Fail("a section height that does not fit a page", input);
+            FailAt("a section height that does not fit a page", input, inSection,
+                   {{"height", section.height}, {"printable", printable}});
         for (std::size_t f = 0; f < section.fields.size(); ++f) {
             const auto& field = section.fields[f];
+            const Place inField{"fields", f, field.name, &inSection};
             if (field.name.empty() || section.FindField(field.name) != f)
-                Fail("a field not found by its name", input);
-            CheckBox(field.box, page, input, field.shownAlone);
-            CheckStyle(field.style, input);
-        }
-        for (const auto& label : section.labels) {
-            CheckBox(label.box, page, input);
-            CheckStyle(label.style, input);
-        }
-        for (const auto& line : section.lines) {
+                FailAt("a field not found by its name", input, inField);
+            CheckBox(field.box, page, inField, input, field.shownAlone);
+            CheckStyle(field.style, inField, input);
+        }
+        for (std::size_t i = 0; i < section.labels.size(); ++i) {
+            const auto& label = section.labels[i];
+            const Place inLabel{"labels", i, label.text, &inSection};
+            CheckBox(label.box, page, inLabel, input);
+            CheckStyle(label.style, inLabel, input);
+        }
+        for (std::size_t i = 0; i < section.lines.size(); ++i) {
+            const auto& line = section.lines[i];
             if (!Within(line.x1, page.width) || !Within(line.y1, page.height) ||
                 !Within(line.x2, page.width) || !Within(line.y2, page.height) ||
                 !SizeWithin(line.thickness, printwell::kMaxThicknessPoints))
-                Fail("a line that cannot be drawn", input);
-        }
-        for (const auto& box : section.boxes) {
-            CheckBox(box.box, page, input);
+                FailAt("a line that cannot be drawn", input, {"lines", i, {}, &inSection},
+                       {{"x1", line.x1}, {"y1", line.y1}, {"x2", line.x2}, {"y2", line.y2},
+                        {"thickness", line.thickness},
+                        {"page.width", page.width}, {"page.height", page.height}});
+        }
+        for (std::size_t i = 0; i < section.boxes.size(); ++i) {
+            const auto& box = section.boxes[i];
+            const Place inBox{"boxes", i, {}, &inSection};
+            CheckBox(box.box, page, inBox, input);
             if (!Within(box.thickness, printwell::kMaxThicknessPoints))
-                Fail("a box outline that cannot be drawn", input);
+                FailAt("a box outline that cannot be drawn", input, inBox, {{"thickness", box.thickness}});
         }
     }
 }
